When a run-time error check for the text helpers or the 16-bit arithmetic fails in its table loop, the output shows only the number raised and the number expected. Several calls in each table expect the same number, so nobody can tell which one broke. The failure output should identify the call and its telling argument, with the same calls and numbers still checked.

Both tests keep their error cases in an array of pairs, an expected number and a function to run, and one loop compares `ErrorNumberOf(f)` with `number` for each pair. The checks themselves are sound, but the text of a failure is poor. GoogleTest prints the two expressions as written and their values, and the line it reports is that of the loop, which is the same for every row. The pair holds nothing printable that belongs to one row alone.

Suppose `Left("abc", -1)` stopped raising an error. Today the output says that `ErrorNumberOf(f)` is 0 and `number` is 5, and five rows of the first table expect 5, so the reader has to try `Find`, both `Mid` calls, `Left` and `Right` in turn. With a label in the row, the same failure also prints "Left of -1 characters". The second table has the same trouble: if `Mul16(200, 200)` raised nothing, the output would show 0 against 6, which fits five of its seven rows. The label "Mul16 of 200 and 200" settles it.

I put the label first in each row and stream it after the `EXPECT_EQ`, so it is written beside the call it describes and appears only on failure. Streaming the loop index would be shorter, but the reader would have to count rows, and the second table currently packs several rows on a line. Unrolling the loops into one `EXPECT_EQ` per call would give distinct line numbers, but it would repeat the comparison fourteen times and give up the table form. A tuple is the smallest step from the existing pair and still unpacks in the loop header. It needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The labels are short descriptions, not copies of the source expressions. A copied `Find` call would need escaped quotes, and the one that builds its text from 40000 spaces and a colon would make a very long row. Its label gives the total of 40001 bytes, the figure the comment above the table already uses. The two `Mid` rows need care because they both expect 5: one label names the start of 0 and the other the count of -1. Likewise the empty text given to `ToInt16` is described in words, since printing it as it stands would leave a blank.

The calls, their order and the expected numbers stay as they are, so the tests should pass exactly where they pass now. The `[&]` capture on the first `Find` row has to stay, because that row searches the local `a`. The comment above the first loop should also say what the new text is for. The labels need no test of their own, but whoever adds a row later has to keep its label in step with its call, because the compiler cannot check that.

@@ -2,6 +2,7 @@
 #include "channel/text.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "quandelstk/platform.hpp"
 #include "support/error_number.hpp"
@@ -29,17 +30,17 @@
   // A start below 1 or a negative count raises 5. A text longer than 32767 bytes raises 6, both
   // when its length is asked for and when it is searched: 32768 and 40001 bytes are both past that
   // limit.
-  const std::pair<int, std::function<void()>> errors[] = {
-      {5, [&] { Find(a, ":", 0); }},
-      {5, [] { Mid("abc", 0); }},
-      {5, [] { Mid("abc", 1, -1); }},
-      {5, [] { Left("abc", -1); }},
-      {5, [] { Right("abc", -1); }},
-      {6, [] { Len16(std::string(32768, 'x')); }},
-      {6, [] { Find(std::string(40000, ' ') + ":", ":"); }}};
+  const std::tuple<const char*, int, std::function<void()>> errors[] = {
+      {"Find from 0", 5, [&] { Find(a, ":", 0); }},
+      {"Mid from 0", 5, [] { Mid("abc", 0); }},
+      {"Mid of -1 characters", 5, [] { Mid("abc", 1, -1); }},
+      {"Left of -1 characters", 5, [] { Left("abc", -1); }},
+      {"Right of -1 characters", 5, [] { Right("abc", -1); }},
+      {"Len16 of 32768 bytes", 6, [] { Len16(std::string(32768, 'x')); }},
+      {"Find in 40001 bytes", 6, [] { Find(std::string(40000, ' ') + ":", ":"); }}};
   // ErrorNumberOf runs each call and gives back the number of the run-time error it raised, which
-  // must match the one paired with it.
-  for (const auto& [number, f] : errors) EXPECT_EQ(ErrorNumberOf(f), number);
+  // must match the one listed with it. The text in front names the call when the two differ.
+  for (const auto& [call, number, f] : errors) EXPECT_EQ(ErrorNumberOf(f), number) << call;
 }
 
 // Split keeps the empty field between two adjacent separators, and an empty text gives no field at
@@ -72,11 +73,15 @@
   EXPECT_EQ(Add16(32766, 1), 32767);
   // Text that is no number raises 13. Any result outside -32768 to 32767 raises 6, so 200 * 200 =
   // 40000 overflows.
-  const std::pair<int, std::function<void()>> errors[] = {
-      {13, [] { ToInt16("ERROR"); }}, {13, [] { ToInt16(""); }},    {6, [] { ToInt16("32768"); }},
-      {6, [] { ToInt16("-32769"); }}, {6, [] { Add16(32767, 1); }}, {6, [] { Sub16(-32768, 1); }},
-      {6, [] { Mul16(200, 200); }}};
-  for (const auto& [number, f] : errors) EXPECT_EQ(ErrorNumberOf(f), number);
+  const std::tuple<const char*, int, std::function<void()>> errors[] = {
+      {"ToInt16 of ERROR", 13, [] { ToInt16("ERROR"); }},
+      {"ToInt16 of an empty text", 13, [] { ToInt16(""); }},
+      {"ToInt16 of 32768", 6, [] { ToInt16("32768"); }},
+      {"ToInt16 of -32769", 6, [] { ToInt16("-32769"); }},
+      {"Add16 of 32767 and 1", 6, [] { Add16(32767, 1); }},
+      {"Sub16 of -32768 and 1", 6, [] { Sub16(-32768, 1); }},
+      {"Mul16 of 200 and 200", 6, [] { Mul16(200, 200); }}};
+  for (const auto& [call, number, f] : errors) EXPECT_EQ(ErrorNumberOf(f), number) << call;
 }
 
 // The strict reading refuses at the offset of the sequence at fault; the lenient one (the
